Two checks in the 2D physics tests can pass for the wrong reason. The kinematic body is expected to stay put, yet no gravity acts while it is stepped. The cart's centre is expected to be empty once its collider is destroyed, yet nothing shows that the collider was there before, or that the body survives. Both tests should fail if those behaviours break.

Both weak spots have the same shape: the test asserts that nothing happens or nothing is found, without establishing that something would happen otherwise. The kinematic body receives an impulse of 100, runs five steps and must end with zero velocity and y equal to 0. That does prove the impulse is dropped. It says nothing about gravity, because none of these lines turns gravity on and the test has probably switched it off earlier. A kinematic body that wrongly fell would still pass.

With gravity at (0, -10) and the usual fixed step of 0.02 s, five steps give a falling body a velocity of about -1 in y. If the kinematic body took up gravity by mistake, the present lines would still read a velocity of (0, 0) and a y of 0, and pass. Under the new lines it would read about -1 and fail. I also want a dynamic body, dropped in the same five steps, as a control. It must have a negative velocity and a negative y, so the kinematic result cannot be explained by gravity being off. For this control I check only the sign, since the exact speed adds nothing here. It starts at x = -14, four units from the kinematic body, so their circles do not touch. I read the kinematic velocity once before the steps as well, so a failure tells an accepted impulse apart from accepted gravity.

Gravity belongs to the world and not to a body, so I set it back to zero at the end of that section. Another test that runs later in the same process could otherwise inherit the -10. I prefer this to a separate kinematic test, because the impulse check already has the body set up and needs the same steps.

In the cart test, the last query at (0, 1) must be empty after the cart's collider is destroyed. The comment says the collider would otherwise be found there, but no assertion backs that up. Suppose disabling the wheel's collider also dropped the cart's shape: the query at (0, 1) would already return an empty list, and the present check would pass. The new check expects exactly "Cart" at that point before the destruction, so the same fault shows up as an empty list against one name. The wheel's collider is disabled at that moment, so the expectation also shows that one collider of the body can leave the queries alone.

The same comment claims that the body stays, and that is not tested either. I check that the handle is still live and the body is running. Then I enable the wheel's collider again, which must attach to that same body and be found at (2, 1), where it was before. No step runs in between, so the expected position does not change. Only test expectations are affected, and the existing checks all remain.

@@ -146,9 +146,17 @@
     // An impulse changes a dynamic body at once, so this shows that a kinematic one drops it and
     // keeps a velocity of exactly zero.
     kinematic->AddForce({0.0f, 100.0f}, engine::ForceMode2D::Impulse);
+    EXPECT_EQ(kinematic->velocity(), Vector2::zero) << "a kinematic body ignores the impulse";
+    // Without gravity the kinematic body would stay in place for the wrong reason. The dynamic
+    // body beside it proves that gravity acts during the same steps.
+    Physics2D::SetGravity({0.0f, -10.0f});
+    auto dropped = Body("Dropped", {-14.0f, 0.0f, 0.0f});
     Steps(5);
-    EXPECT_EQ(kinematic->velocity(), Vector2::zero);
+    EXPECT_LT(dropped->velocity().y, 0.0f);
+    EXPECT_LT(dropped->transform().position().y, 0.0f);
+    EXPECT_EQ(kinematic->velocity(), Vector2::zero) << "a kinematic body ignores gravity";
     EXPECT_EQ(kinematic->transform().position().y, 0.0f);
+    Physics2D::SetGravity(Vector2::zero);
 }
 
 TEST_F(Physics2DTest, ChildCollidersMoveWithTheBodyAndLeaveQueriesWhenStopped) {
@@ -168,10 +176,19 @@
 
     wheel->GetComponent<Collider2D>()->SetEnabled(false);
     EXPECT_TRUE(Physics2D::OverlapPointAll({2.0f, 1.0f}).empty());
-    // This destroys the cart's collider alone; the body stays. The point checked next is the
-    // cart's centre, where the collider would otherwise be found.
+    // The point is the cart's centre. Its collider has to be found there first, or the empty
+    // result after the destruction would prove nothing.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 1.0f})), (std::vector<std::string>{"Cart"}))
+        << "disabling the wheel's collider leaves the cart's own in place";
     engine::DestroyImmediate(*body->sceneObject().GetComponent<Collider2D>());
     EXPECT_TRUE(Physics2D::OverlapPointAll({0.0f, 1.0f}).empty());
+
+    // Only the cart's collider is gone. The body still runs, and the wheel's collider joins it
+    // again at its old place when it is enabled.
+    ASSERT_TRUE(body && body->isActiveAndEnabled());
+    wheel->GetComponent<Collider2D>()->SetEnabled(true);
+    EXPECT_TRUE(wheel->GetComponent<Collider2D>()->attachedRigidbody() == body);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({2.0f, 1.0f})), (std::vector<std::string>{"Wheel"}));
 }
 
 }  // namespace
